The keypad free title and the prompt preset always go to every keypad of the base station, even when the command lists particular keypads in "keySnList". Both commands should send their title to just the listed keypads, so that a class or group can get its own title. A list with an invalid serial should send no title. Commands without a list, or with an empty one, must keep addressing the whole base station.

Both title requests pass a literal 0 as the serial: `SetKeyTitleTxt2` in the free title handler and `SetKeyFunPromptPresetTxt` in the prompt preset handler. In the SDK, serial 0 addresses every keypad of the base. Neither call takes anything from a keypad list, so a command that carries "keySnList" has that member silently ignored. The SDK functions already accept a serial, and `cmd::KeypadList` is documented for exactly this member, with a count below 1 meaning the whole-base call. Only the handlers stand in the way.

I want one helper, `titleTargets`, that turns the command and its base id into a list of `cmd::KeypadTarget`. When the list yields no entries, the helper returns a single target with the low 8 bits of `baseId` and the default serial 0, which is the address that both calls use today. Each handler then needs one loop and no separate branch for the whole base. Writing the empty-list branch into both handlers would also work, but it would repeat each SDK call and let the two commands drift apart.

The order of work matters more than the loop. Calling `cmd::keypadTarget` inside the sending loop would be shorter, but a bad third entry would then fail after two keypads had already received the title. The prompt preset promises in its comment that a bad member sends nothing, and I want that to hold for the list too. The helper therefore resolves every entry before it returns, and the range-based loop calls it once, before the first send. I extend that comment to cover the list. The title is still converted once, ahead of the loop.

Take a free title "AB" for base 1 with serials "12" and "15" listed, where keypad 15 is currently on line at base 2 and keypad 12 is not on line. The present code makes one call with base 1, serial 0 and length 3. The new code makes two calls, both with length 3: base 1 with serial 12, and base 2 with serial 15, because `keypadTarget` prefers the base where the keypad is listed. If the second serial is "0" instead, the present code still titles the whole base, while the new code rejects the command and makes no call. With `baseId` 300 and no list, both versions address base 44 with serial 0.

A sender that already includes "keySnList" in these commands will notice the difference: the title reaches fewer keypads, and a malformed list now fails the command. That follows from honouring the member. Tests should pin down the whole-base call for a missing, null and empty list, one call per listed keypad with its resolved base, and no call at all when a later entry is bad, for both commands. It still has to be checked on a device whether the base station reports a title sent to one keypad in the same way as one sent to all.

@@ -77,6 +77,23 @@
     return score;
 }
 
+// The keypads a title command addresses: those of its optional "keySnList", or every keypad of the
+// base station when that list is missing, null or empty. All serials are checked here, before the
+// caller's first send, so a bad entry anywhere in the list lets no title out.
+std::vector<cmd::KeypadTarget> titleTargets(const json& command, int baseId)
+{
+    std::vector<cmd::KeypadTarget> targets;
+    for (const json& entry : cmd::KeypadList(command, "keySnList").entries())
+        targets.push_back(cmd::keypadTarget(entry, baseId));
+    if (targets.empty()) {
+        // The serial keeps its default 0, which stands for every keypad of the base.
+        cmd::KeypadTarget everyKeypad;
+        everyKeypad.baseId = cmd::low8(baseId);
+        targets.push_back(everyKeypad);
+    }
+    return targets;
+}
+
 // Self answer of a command sent for every keypad of its base station.
 void answerForEveryKeypad(const char* fun, int baseId, PacketTagSlot slot)
 {
@@ -164,8 +181,10 @@
         // would raise.
         if (!params.has("title")) cmd::reject();
         const cmd::DeviceText title = cmd::deviceText(params.text("title"), cmd::Length::WithNul);
-        SetKeyTitleTxt2(cmd::low8(baseId), 0, kFreeTitleMode, kFreeTitleType, title.length,
-                        title.data());
+        for (const cmd::KeypadTarget& keypad : titleTargets(command, baseId)) {
+            SetKeyTitleTxt2(keypad.baseId, keypad.keySn, kFreeTitleMode, kFreeTitleType,
+                            title.length, title.data());
+        }
     });
 }
 
@@ -224,8 +243,11 @@
         const uint8_t type = params.byte("type");
         const cmd::DeviceText title = cmd::deviceText(params.text("title"), cmd::Length::WithNul);
         // Mode and type come from the command, where writeKeypadFreeTitle passes fixed values. All
-        // members are read before this call, so a bad one sends nothing. The title length includes
-        // the NUL, so "AB" is sent with 3.
-        SetKeyFunPromptPresetTxt(cmd::low8(baseId), 0, mode, type, title.length, title.data());
-    });
-}
+        // members, the keypad list included, are read before the first call, so a bad one sends
+        // nothing. The title length includes the NUL, so "AB" is sent with 3.
+        for (const cmd::KeypadTarget& keypad : titleTargets(command, baseId)) {
+            SetKeyFunPromptPresetTxt(keypad.baseId, keypad.keySn, mode, type, title.length,
+                                     title.data());
+        }
+    });
+}
